The round-trip tests follow a CSV export all the way back into tracks, but a pose-script export only as far as the script read from the file. A fault that appears only when a pose-script file is imported would go unnoticed: an output state that is not held up to the next step point, a curve that misses its control points, or samples with the wrong sign. Please cover that last stage for the generated project too, holding each imported track to what the pose-script format preserves for it. All the existing checks must stay in force.

The two formats are tested to different depths today. The CSV test exports the project, reads the file, builds a fresh track for each source track that has a function, calls ImportDataToViewers and compares the samples. The pose-script test stops earlier: it reads the file and looks at script.Items directly, through SlotValue for values and through IoStates for outputs. Nothing in that test hands the script to the import, although a user who opens a pose-script file ends up with tracks and not with a Script.

The CSV test does not fully stand in for the missing stage, because the two scripts differ. A CSV file holds the samples by function. A pose-script file holds an output as one state per step point, and a control-point track without Bezier handles as its points, with X rounded to whole samples. ImportDataToViewers therefore receives rows that were produced in another way, and only a test that starts from the pose-script file exercises that combination.

An output shows the gap well. Take step points at X = 0 with Y = 0 and at X = 500 with Y = 1. The present check expects a state of false in row 0, true in row 500, and no state in the rows between. It says nothing about the imported track. The new check asks that samples 0 to 499 are zero and that the samples from 500 up to the next step point are non-zero. An import that set only sample 500 would satisfy the present check on the script and fail the new one.

An inverted value track is a second example. A stored control point with Y = 2.5 on a track with InvertY set has the real value -2.5, and the present check compares the slot with -2.5. After the import the target has to hold 2.5 again. Tolerance(2.5) is about 0.0000503, so a missing negation, which leaves -2.5 and a difference of 5, cannot pass. The check on the script alone would still succeed in that case, because it never looks at a track.

The main design question is what to expect from each kind of track. Comparing every sample with the source, as the CSV test does, would be wrong for a curve written as control points. Its X values are rounded and its Y values carry limited decimals, so the curve resampled from them may differ between the points by more than Tolerance allows. The existing pose-script test already accepts this and checks such a curve only at its points. I keep the same rule for the imported track.

For the remaining value tracks, which are Direct tracks and tracks with Bezier handles, the file holds every sample, so there the comparison can cover all rows. The expected value is the stored sample of the source itself, without a sign factor, because the target gets the same InvertY as the source. Export negates once and import negates once more, so stored values should meet stored values.

For outputs I derive the expectation from the source's control points and not from its samples. Each point's row is its X rounded to a whole sample, which is how the existing check places the states, and the state is then carried forward until the next point. If a step point had a fractional X, such as 500.4, its state would be written to row 500, while the source's own samples might change one row later. Working from the rounded rows keeps the test to what the format promises. The carried state starts as false, which agrees with a target that IoTrack fills with 0.

The tracks for the import have to be built exactly as the CSV test builds them: IoTrack for an output, Direct for anything else, then the same InvertY and one ticked DataTrackImportSetting each. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn it into a member of the fixture, ImportIntoNewTracks, which takes the script, performs the import and returns the source and target pairs. The CSV test then runs the same steps as before and keeps its own assertions, including the track count of 13 and the motion mode.

Ownership needs a moment of thought when that loop moves into a function. The rows belong to a local QObject and go away when the function returns, which is fine because they are needed only during ImportDataToViewers. The targets must live longer, and they do: the fixture's NewTrack stores each track in Tracks, so the raw pointers in the returned pairs stay valid for the rest of the test. The source pointers refer to tracks of the Project member, which lives as long as the fixture.

Three smaller pieces of knowledge would otherwise appear in both pose-script tests: which row a control point is written to, whether a track is written as points, and which states an output's step points give. I name each of them once, as RowOf, IsWrittenAsPoints and StepStates, and let the existing test use them. The expressions behind them are the present ones, so the existing test expects the same rows, the same branch and the same states. If the rounding rule of the format ever changes, both tests then follow from one place.

An alternative would be to extend the existing pose-script test and do the import at its end. I decide against that, because a failure there should say which stage broke. With two tests, a wrong file or reader fails both, while a fault in the import alone fails only the new one. The cost is a second export of the same project in its own fixture. That seems acceptable, since Minutes already drops from 30 to 3 in a sanitized build.

Another alternative would be to make the CSV test parameterized over both formats. The expectations differ too much for that: the body would need the format as a condition in nearly every comparison, and the CSV case would lose the plain statement that all samples return. Two short tests over one shared import step are easier to read.

The new test should also guard against passing for lack of work. The existing pose-script test counts the curves it checks and expects exactly one. I repeat that count in the import test, since tracks without a function are skipped in both and outputs are handled by their own branch before the curve branch. The length of each target is asserted before its samples are indexed, and script.Items is held to the full number of rows before anything is imported.

No production code has to change for this, and I expect the new checks to hold with the program as it stands. ImportDataToViewers is documented to turn value tracks into Direct samples and outputs into step control points, and the CSV test already relies on both. One point rests on inference: the default limits of the target tracks probably leave the curve's control-point values alone, since the samples of the same curve already pass through the import in the CSV test. The comment at the top of the file should also mention that both formats are imported into tracks.

@@ -1,6 +1,7 @@
 // Export and read back a generated 30-minute, 13-track project (3 minutes in a sanitized build,
 // which looks for faults that need no half hour to show): the values come back within the
-// formats' four decimals (plus single precision, which both readers hold values in).
+// formats' four decimals (plus single precision, which both readers hold values in). The script
+// read from either format is also imported into new tracks, which must hold those values again.
 
 #include "KelvarinViewModel/Services/ScriptIOServiceFixture.h"
 
@@ -15,6 +16,9 @@
 #include "Support/TempFolder.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kelvarin::Services {
 namespace {
@@ -46,26 +50,44 @@
 
     const std::vector<std::shared_ptr<DataTrack>>& SourceTracks() const { return Project->DataTracks().Items(); }
 
+    // The row a control point is written to: its X rounded to a whole sample.
+    static std::size_t RowOf(const DataTrack::ControlPointPtr& point)
+    {
+        return static_cast<std::size_t>(std::nearbyint(point->X()));
+    }
+
+    // Whether a pose-script file holds the value track's control points, not its samples.
+    static bool IsWrittenAsPoints(const DataTrack& track)
+    {
+        return track.EditMode() == EditModes::ControlPoints && !track.HasBezierHandles();
+    }
+
+    // An I/O track's state at the row of each step point, none at the other rows.
+    static std::vector<std::optional<bool>> StepStates(const DataTrack& track)
+    {
+        std::vector<std::optional<bool>> states(track.Points().size());
+        for (const auto& point : track.ControlPoints()) {
+            states[RowOf(point)] = point->Y() != 0;
+        }
+        return states;
+    }
+
     static double SlotValue(const ScriptItem& item, Functions function)
     {
         const auto slot = FunctionsExt::SlotOf(function);
         return slot.Kind == RowSlotKind::Turntable ? item.Turntable : item.Values[static_cast<std::size_t>(slot.Index)];
     }
+
+    // Imports the script into one new track per source track with a function, of the same
+    // function, length and inversion; returns the pairs (source, target).
+    std::vector<std::pair<DataTrack*, DataTrack*>> ImportIntoNewTracks(const Script& script);
 
     std::unique_ptr<Project::ProjectViewModel> Project;
     KelvarinTests::TempFolder Folder;
 };
 
-TEST_F(ScriptRoundTrip, Csv_ExportThenImportGivesTheSamplesBack)
-{
-    ASSERT_EQ(SourceTracks().size(), 13u);
-    ASSERT_EQ(Project->PointsCount(), Minutes * 6000);
-    const QString path = Folder.Path("project.csv");
-    Service.ExportToCsvAsync(*Project, path).waitForFinished();
-    const Script script = ScriptReader::Read(path);
-    ASSERT_EQ(script.Items.size(), Rows);
-    EXPECT_EQ(script.MotionMode, Project->MotionMode());
-
+std::vector<std::pair<DataTrack*, DataTrack*>> ScriptRoundTrip::ImportIntoNewTracks(const Script& script)
+{
     QObject rowOwner;
     QList<DataTrackImportSetting*> rows;
     std::vector<std::pair<DataTrack*, DataTrack*>> pairs; // source, target
@@ -83,8 +105,20 @@
         pairs.emplace_back(source.get(), target.get());
     }
     Service.ImportDataToViewers(script, rows);
-
-    for (const auto& [source, target] : pairs) {
+    return pairs;
+}
+
+TEST_F(ScriptRoundTrip, Csv_ExportThenImportGivesTheSamplesBack)
+{
+    ASSERT_EQ(SourceTracks().size(), 13u);
+    ASSERT_EQ(Project->PointsCount(), Minutes * 6000);
+    const QString path = Folder.Path("project.csv");
+    Service.ExportToCsvAsync(*Project, path).waitForFinished();
+    const Script script = ScriptReader::Read(path);
+    ASSERT_EQ(script.Items.size(), Rows);
+    EXPECT_EQ(script.MotionMode, Project->MotionMode());
+
+    for (const auto& [source, target] : ImportIntoNewTracks(script)) {
         ASSERT_EQ(target->DataLength(), source->DataLength());
         const auto& expected = source->Points();
         const auto& actual = target->Points();
@@ -115,20 +149,16 @@
         std::size_t mismatches = 0;
         if (slot.Kind == RowSlotKind::IoState) {
             // A state at each step point's row and nowhere else (the points lie far apart).
-            std::vector<std::optional<bool>> expected(samples.size());
-            for (const auto& point : track->ControlPoints()) {
-                expected[static_cast<std::size_t>(std::nearbyint(point->X()))] = point->Y() != 0;
-            }
+            const auto expected = StepStates(*track);
             for (std::size_t r = 0; r < samples.size(); ++r) {
                 mismatches += script.Items[r].IoStates[static_cast<std::size_t>(slot.Index)] == expected[r] ? 0 : 1;
             }
-        } else if (slot.Kind != RowSlotKind::None && track->EditMode() == EditModes::ControlPoints &&
-                   !track->HasBezierHandles()) {
+        } else if (slot.Kind != RowSlotKind::None && IsWrittenAsPoints(*track)) {
             // Written as control points with X rounded to whole samples: the curve read back
             // passes through each of them.
             ++checkedCurves;
             for (const auto& point : track->ControlPoints()) {
-                const auto row = static_cast<std::size_t>(std::nearbyint(point->X()));
+                const std::size_t row = RowOf(point);
                 const double real = sign * point->Y();
                 mismatches += std::abs(SlotValue(script.Items[row], track->Function()) - real) <= Tolerance(real) ? 0 : 1;
             }
@@ -143,5 +173,43 @@
     EXPECT_EQ(checkedCurves, 1);
 }
 
+TEST_F(ScriptRoundTrip, Qzvx_ExportThenImportGivesTheTracksBack)
+{
+    const QString path = Folder.Path("project.qzvx");
+    Json::QzvxJson::SerializeToFile(Service.BuildOrvanePoseScript(*Project), path);
+    const Script script = ScriptReader::Read(path);
+    ASSERT_EQ(script.Items.size(), Rows);
+
+    int checkedCurves = 0;
+    for (const auto& [source, target] : ImportIntoNewTracks(script)) {
+        ASSERT_EQ(target->DataLength(), source->DataLength());
+        const auto& expected = source->Points();
+        const auto& actual = target->Points();
+        std::size_t mismatches = 0;
+        if (source->IsExternalIOTrack()) {
+            // Each step point's state holds until the next one.
+            const auto states = StepStates(*source);
+            bool held = false;
+            for (std::size_t r = 0; r < states.size(); ++r) {
+                held = states[r].value_or(held);
+                mismatches += (actual[r].Y != 0) == held ? 0 : 1;
+            }
+        } else if (IsWrittenAsPoints(*source)) {
+            // Between its points the curve may differ a little, as their X is rounded.
+            ++checkedCurves;
+            for (const auto& point : source->ControlPoints()) {
+                const double y = point->Y();
+                mismatches += std::abs(actual[RowOf(point)].Y - y) <= Tolerance(y) ? 0 : 1;
+            }
+        } else {
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                mismatches += std::abs(actual[r].Y - expected[r].Y) <= Tolerance(expected[r].Y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << source->FunctionString().toStdString();
+    }
+    EXPECT_EQ(checkedCurves, 1);
+}
+
 } // namespace
 } // namespace Kelvarin::Services
